The edge-value test for stored counters is hard to read and to diagnose. Its single loop body mixes what a win and a loss should leave behind, choosing between them inside one expectation after another, and a failed diamond check reports little more than a false condition. A failure while the store is being written, read or played on does not say which edge value or outcome was under test. Please make the expectations for a win and for a loss readable separately, and have every failure within an iteration name its key, value and outcome. All present checks must stay at least as strict.

The body of AWinAndALossOnEveryEdgeValueKeepTheCountersInRange does two jobs at once. It sets up a store with one edge value and plays a level on it, and then it states what each counter should hold afterwards. The second job is written for a win and a loss together, so the variable win decides the expected value for kLevelCountKey, the expected value for kUILevelCountKey, the diamond condition, and finally an if/else for the theme and the gradient. To learn what a loss should do, I have to read all of these and keep one half of each.

The diamond check is the hardest to follow. It computes saturated from the sign of shown, then moved from a nested conditional that compares two booleans, and passes both through EXPECT_TRUE(win ? moved : diamondsAfter == diamonds). When it fails, the output is that an expression was false, followed by the label and diamondsAfter. The value before the level, which is the other half of the comparison, does not appear.

The label where has its own weakness. It is built after WriteRaw, the first Stored call and PlayLevel have run, and it reaches a message only when an assertion streams it explicitly. Both WriteRaw and Stored contain assertions of their own, so a failure there carries no edge value and no outcome. As every edge runs in the same test case, the reader has to guess which iteration broke.

Opening the store is also written twice. WriteRaw and Stored each declare error and notice and call SqliteStore::Open, but only Stored checks that notice is empty. One helper, OpenStore, can do this for both, with the null check and the notice check together. WriteRaw still needs its ASSERT_NE around the result, because it must not go on to raw SQL when there is no store.

That makes WriteRaw slightly stricter, so I check that the extra expectation is sound. The contract of SqliteStore::Open is that notice reports an unhealthy file that was renamed and replaced. WriteRaw gets a path in a TempFolder created for that iteration, so no earlier file exists there and notice should be empty. The lifetime of the store matters as well: the pointer returned by OpenStore is a temporary inside ASSERT_NE, just as the result of SqliteStore::Open is today, so the store closes before sqlite3_open runs.

For the label I use SCOPED_TRACE as the first statement of the inner loop. GoogleTest then attaches the key, the edge and the outcome to every failure raised while that scope is alive, including those inside the helper functions. This is better than passing where into each helper, which would add a parameter everywhere and would still depend on each assertion remembering to stream it. It also lets me drop the repeated streaming of where.

For the expectations I split by outcome rather than by counter. One function per counter would keep the win conditional inside almost every function, which is the very thing that makes the body hard to read. With ExpectWon and ExpectLost, the test chooses once, and each function reads as a plain statement of what that outcome leaves in the store.

Both outcomes need the same two facts about the entries before the level: which level is played and which number is shown. I put these in PlayedLevel and ShownLevel so that the rules are written once. PlayedLevel keeps the range test from 1 to levels and falls back to 1, and ShownLevel keeps reading 0 as 1. The present code also applies Clamped to the stored level number, but the entries come from All, whose values are already int32_t, so the clamp cannot change anything and I leave it out.

A loss then becomes short. The level equals PlayedLevel, the shown number equals ShownLevel, and the diamonds, theme and gradient are the same as before. The options have the same "unchanged" rule for both outcomes, so a small ExpectUnchanged taking a list of keys serves both places. It streams the key, since the expression text alone would only say key. Its parameter is a std::initializer_list, so I include that header directly.

In ExpectWon the diamond rule becomes three branches: already at the edge, a positive shown number, and a negative one. I have to be exact about the last branch. The present condition (diamondsAfter > diamonds) == (shown > 0) with a negative shown number requires that diamondsAfter is not greater than diamonds, so equality passes. The matching assertion is EXPECT_LE. EXPECT_LT would be tempting, given that the comment speaks of earning less than nothing, but it would be a new claim about the game, and this restructuring should not bring one in.

Take a stored UI_LevelCount of -1 with a win. Under the present lines shown is -1, the expected number afterwards is 0, saturated is kMin32, and with diamonds at 0 the condition accepts any diamondsAfter of 0 or less. Under the new lines ShownLevel returns -1, std::min gives 0 again, the first diamond branch is skipped because 0 is not kMin32, and EXPECT_LE accepts exactly the same values. If diamondsAfter were 10 instead, the old message would show the 10 and a false condition, while the new one compares 10 with 0 directly.

Take also a stored LevelCount of kMax32 + 1. The assertion on before expects it to read as kMax32, which names no level in the scene unless the list is absurdly long, so the first level is played. With levels greater than 1, as the test asserts up front, a win expects 2 and a loss expects 1. PlayedLevel returns 1 for this input, and the two functions derive the same 2 and 1 from it.

The theme and gradient checks for a win keep their conditions as they are. The theme must be at least 0 and below kThemes, and the gradient must be 0, greater than before, or equal to kMax32. The gradient stays an EXPECT_TRUE, because three alternatives joined by "or" do not map onto one comparison macro, and I keep streaming the actual value so that a failure remains readable.

What has to be pinned down is that no check is lost in the move. All seven keys still have an expectation for both outcomes: five through ExpectWon or ExpectLost, and the two options through the shared call afterwards. The two fatal assertions, on the clamped read and on the summary, stay in the loop, where a failure ends the test case at once. They also still run before the store is read again, so the order of the work is the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -60,11 +61,19 @@
     return 0;
 }
 
+/// The store at path, opened; fails the test when it cannot be used or had to be replaced.
+std::unique_ptr<SqliteStore> OpenStore(const std::string& path) {
+    std::string error;
+    std::string notice;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, error, notice);
+    EXPECT_NE(store, nullptr) << error;
+    EXPECT_EQ(notice, "");
+    return store;
+}
+
 /// A store file holding value under key, written as raw SQL: values past 32 bits included.
 void WriteRaw(const std::string& path, const std::string& key, int64_t value) {
-    std::string error;
-    std::string notice;
-    ASSERT_NE(SqliteStore::Open(path, error, notice), nullptr) << error;
+    ASSERT_NE(OpenStore(path), nullptr);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql =
@@ -74,11 +83,7 @@
 }
 
 Entries Stored(const std::string& path) {
-    std::string error;
-    std::string notice;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, error, notice);
-    EXPECT_NE(store, nullptr) << error;
-    EXPECT_EQ(notice, "");
+    std::unique_ptr<SqliteStore> store = OpenStore(path);
     Entries entries;
     if (store) {
         for (const auto& [key, value] : store->All()) {
@@ -91,6 +96,18 @@
 int64_t ValueOf(const Entries& entries, const char* key) {
     auto it = entries.find(key);
     return it == entries.end() ? 0 : it->second;
+}
+
+/// The level played on these entries: the stored one when it names a level, else the first.
+int64_t PlayedLevel(const Entries& before, int64_t levels) {
+    const int64_t stored = ValueOf(before, kLevelCountKey);
+    return stored >= 1 && stored <= levels ? stored : 1;
+}
+
+/// The shown level number: 0 is read as the first level, anything else as it is.
+int64_t ShownLevel(const Entries& before) {
+    const int64_t stored = ValueOf(before, kUILevelCountKey);
+    return stored == 0 ? 1 : stored;
 }
 
 /// One level on the store at path by a bot of this skill; its summary line.
@@ -104,6 +121,48 @@
     return out.str();
 }
 
+void ExpectUnchanged(const Entries& before, const Entries& after,
+                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_EQ(ValueOf(after, key), ValueOf(before, key)) << key;
+    }
+}
+
+/// What a won level leaves in the counters: each moved on, none wrapped past an edge.
+void ExpectWon(const Entries& before, const Entries& after, int64_t levels) {
+    const int64_t played = PlayedLevel(before, levels);
+    const int64_t shown = ShownLevel(before);
+    EXPECT_EQ(ValueOf(after, kLevelCountKey), played < levels ? played + 1 : 0);
+    EXPECT_EQ(ValueOf(after, kUILevelCountKey), std::min(shown + 1, kMax32));
+
+    // Ten diamonds per shown level number (less than nothing for the negative number of an
+    // edited file), saturating at the edges.
+    const int64_t diamonds = ValueOf(before, kDiamondCountKey);
+    const int64_t diamondsAfter = ValueOf(after, kDiamondCountKey);
+    if (diamonds == (shown > 0 ? kMax32 : kMin32)) {
+        EXPECT_EQ(diamondsAfter, diamonds);
+    } else if (shown > 0) {
+        EXPECT_GT(diamondsAfter, diamonds);
+    } else {
+        EXPECT_LE(diamondsAfter, diamonds);
+    }
+
+    const int64_t theme = ValueOf(after, kMaterialCountKey);
+    EXPECT_TRUE(theme >= 0 && theme < kThemes) << theme;
+    // A new theme cycle starts the sky again; else it moves on without wrapping.
+    const int64_t gradient = ValueOf(after, kGradientCountKey);
+    EXPECT_TRUE(gradient == 0 || gradient > ValueOf(before, kGradientCountKey) ||
+                gradient == kMax32)
+        << gradient;
+}
+
+/// What a lost level leaves in the counters: the same level to play again, nothing earned.
+void ExpectLost(const Entries& before, const Entries& after, int64_t levels) {
+    EXPECT_EQ(ValueOf(after, kLevelCountKey), PlayedLevel(before, levels));
+    EXPECT_EQ(ValueOf(after, kUILevelCountKey), ShownLevel(before));
+    ExpectUnchanged(before, after, {kDiamondCountKey, kMaterialCountKey, kGradientCountKey});
+}
+
 class StoredEdgeValuesTest : public ::testing::TestWithParam<const char*> {};
 
 // Every stored counter at every edge value, a win and a loss played on it: the game plays a level
@@ -115,57 +174,23 @@
     ASSERT_GT(levels, 1);
     for (int64_t edge : kEdges) {
         for (const bool win : {true, false}) {
+            SCOPED_TRACE(key + " = " + std::to_string(edge) + (win ? ", won" : ", lost"));
             TempFolder folder;
             const std::string path = folder.Path("progress.db");
             WriteRaw(path, key, edge);
             const Entries before = Stored(path);
             const std::string summary = PlayLevel(path, win ? "1" : "0");
-            const std::string where =
-                key + " = " + std::to_string(edge) + (win ? ", won" : ", lost");
-            ASSERT_EQ(ValueOf(before, key.c_str()), Clamped(edge)) << where;
+            ASSERT_EQ(ValueOf(before, key.c_str()), Clamped(edge));
             ASSERT_NE(summary.find(win ? " won blocks" : " lost blocks"), std::string::npos)
-                << where << ": " << summary;
+                << summary;
             const Entries after = Stored(path);
-
-            // The level played is the stored one when it names a level, else the first.
-            const int64_t stored = Clamped(ValueOf(before, kLevelCountKey));
-            const int64_t played = stored >= 1 && stored <= levels ? stored : 1;
-            const int64_t next = played < levels ? played + 1 : 0;
-            EXPECT_EQ(ValueOf(after, kLevelCountKey), win ? next : played) << where;
-
-            // The shown level number: 0 is read as the first level, anything else as it is.
-            const int64_t storedShown = ValueOf(before, kUILevelCountKey);
-            const int64_t shown = storedShown == 0 ? 1 : storedShown;
-            EXPECT_EQ(ValueOf(after, kUILevelCountKey), win ? std::min(shown + 1, kMax32) : shown)
-                << where;
-
-            const int64_t diamonds = ValueOf(before, kDiamondCountKey);
-            const int64_t diamondsAfter = ValueOf(after, kDiamondCountKey);
-            // A win earns ten per shown level number (less than nothing for the negative number
-            // of an edited file), saturating at the edges; a loss earns nothing.
-            const int64_t saturated = shown > 0 ? kMax32 : kMin32;
-            const bool moved = diamonds == saturated ? diamondsAfter == saturated
-                                                     : (diamondsAfter > diamonds) == (shown > 0);
-            EXPECT_TRUE(win ? moved : diamondsAfter == diamonds) << where << ": " << diamondsAfter;
-
-            const int64_t themeAfter = ValueOf(after, kMaterialCountKey);
-            const int64_t gradientAfter = ValueOf(after, kGradientCountKey);
             if (win) {
-                EXPECT_TRUE(themeAfter >= 0 && themeAfter < kThemes) << where << ": " << themeAfter;
-                // A new theme cycle starts the sky again; else it moves on without wrapping.
-                EXPECT_TRUE(gradientAfter == 0 ||
-                            gradientAfter > ValueOf(before, kGradientCountKey) ||
-                            gradientAfter == kMax32)
-                    << where << ": " << gradientAfter;
+                ExpectWon(before, after, levels);
             } else {
-                EXPECT_EQ(themeAfter, ValueOf(before, kMaterialCountKey)) << where;
-                EXPECT_EQ(gradientAfter, ValueOf(before, kGradientCountKey)) << where;
+                ExpectLost(before, after, levels);
             }
             // The options are only written when the player changes them.
-            for (const char* option : {kSoundEffectsStatusKey, kVibrationEffectsStatusKey}) {
-                EXPECT_EQ(ValueOf(after, option), ValueOf(before, option))
-                    << where << " " << option;
-            }
+            ExpectUnchanged(before, after, {kSoundEffectsStatusKey, kVibrationEffectsStatusKey});
         }
     }
 }
